The mixer tests do not pin down how a looped effect repeats and stops, or what happens when an effect that is still playing is played again. Both are promised behaviour that a game would audibly get wrong, so the tests should cover them with exact samples.

The comment at the top of the test file lists what is checked: summing, the bounded music queue, the bend below full scale, and ignored sounds. It does not mention looping or replaying. Yet `Mixer::play` takes a `restart` and a `looped` argument, and its contract says that a looped effect keeps going and that an effect still playing is left alone unless `restart` is set. A regression in either rule could therefore get past the checks that the comment describes.

I want two separate tests instead of more calls in an existing one, because a failure should name the rule that broke. For looping, a sound of two frames, 1, 2 and 3, 4, is enough. Pulling five frames must give 1, 2, 3, 4, 1, 2, 3, 4, 1, 2. A render that wrapped only once per call would fall silent at the fifth frame, and one that left a gap at the loop point would show a zero there. The odd frame count also makes the block end in the middle of the loop. After `stop`, `is_playing` must be false and the next two frames must be zeros. The contract mentions a fade only for dropped music, so I expect an effect to stop at once.

For replaying, I use a sound of three frames and pull one frame at a time. The first pull gives 1, 2. Playing it again with `restart` false must let it go on, so the next pull gives 3, 4. Playing it with `restart` true must bring 1, 2 back. The third frame matters: it keeps the effect unfinished at each of these calls, so the test really exercises the case of an effect that is still playing. I pass `looped` as false throughout, since the contract does not spell out whether an ignored `play` may change that flag.

The samples are tiny, far below the level where sums start to bend, so exact comparison is safe. `Mixer` itself needs no change, and the expected values follow from its documented contract. The opening comment has to mention the two rules as well, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks that Mixer's render sums every playing sound and the queued music into interleaved stereo
  * 16-bit frames and writes silence once they run out. The second constructor argument bounds the
  * music queue in frames, which wraps as a ring. Loud sums must bend below full scale, keeping sign
- * and order, and unknown or empty sounds must be ignored.
+ * and order, and unknown or empty sounds must be ignored. A looped sound must repeat without a gap
+ * until it is stopped, and a sound still playing must start over only when a restart is asked for.
  */
 #include "sound/mixer.h"
 
@@ -39,6 +40,29 @@
     EXPECT_FALSE(m.is_playing(a));
     EXPECT_FALSE(m.is_playing(b));
     EXPECT_EQ(m.music_queued(), 0);
+}
+
+TEST(Mixer, LoopedEffectRepeatsUntilStopped) {
+    Mixer m;
+    const int a = m.add_sound(stereo({1, 2, 3, 4}));
+    m.play(a, true, true);
+    // Five frames: twice through the two-frame loop, then its first frame again.
+    EXPECT_EQ(pull(m, 5), stereo({1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
+    EXPECT_TRUE(m.is_playing(a));
+    m.stop(a);
+    EXPECT_FALSE(m.is_playing(a));
+    EXPECT_EQ(pull(m, 2), stereo({0, 0, 0, 0}));
+}
+
+TEST(Mixer, PlayingAgainStartsOverOnlyOnRestart) {
+    Mixer m;
+    const int a = m.add_sound(stereo({1, 2, 3, 4, 5, 6}));
+    m.play(a, true, false);
+    EXPECT_EQ(pull(m, 1), stereo({1, 2}));
+    m.play(a, false, false);  // still playing, so left alone
+    EXPECT_EQ(pull(m, 1), stereo({3, 4}));
+    m.play(a, true, false);
+    EXPECT_EQ(pull(m, 1), stereo({1, 2}));
 }
 
 // Loud overlaps keep their sign, stay inside 16 bits without sitting on the rails, and a louder
